In a long generation run the progress bar stops being useful early. Each class moves it by 20 up to 100, so from the fifth class on it looks finished, and its text stays "Wait, generating proxies..." even while the written files go into the project.

When a run has more classes than the bar's position can follow, its text should also say which class is being generated and out of how many. Once the classes are done, it should say that the project is being updated. Shorter runs should look as they do today, and the bar's positions should not change.

ShowGenerationProgress receives the number of the class that is starting. It sets a fixed text, "Wait, generating proxies...", and for a number above 0 it moves the bar to generationrun::barPosition(number). That function gives 20 per class and at most 100, so the bar reaches its end when the fifth class starts. After that, neither the position nor the text changes until the run is over.

With 300 selected classes, the call for class 7 sets position 100 and the fixed text, and so does the call for class 299. The user sees a full bar that says "Wait" and cannot tell whether the run is nearly done or has barely begun. The same picture remains while FinishGeneration works after the last class. That step probably takes noticeable time in a large build too, because IBuildProject takes its files one AddFile call at a time.

The obvious alternative is to scale the position to the number of classes. But barPosition is declared in GenerationRun.h with its rule of 20 per class, and other code or tests may rely on that rule. Bypassing it here would also change how every short run looks. The text is free to carry more, and an exact "7 of 300" tells the user more than a bar that creeps by a fraction of a percent. So I leave the positions alone and extend the text.

I only want the count where the position fails. The test for that can come from barPosition itself: if the last class and the one before it give the same position, the bar is full before the run ends. For 5 classes, barPosition(4) is 80 and barPosition(5) is 100, so the last class still moves the bar and the text stays as it is. For 6 classes both values are 100, so the count appears, starting with class 1. Comparing the two positions avoids repeating the 20 or the 100 in this file, and the condition stays right if the step ever changes.

With that in place, class 7 of 300 still sets position 100, but the text becomes "Wait, generating proxies... (7 of 300)". In a run of 3 classes, class 2 still gives position 40 and the plain text. Number 0 keeps the plain text for any run size, since no class has started at that point and "0 of 300" would add nothing. The old wording stays as the beginning of the longer text, so the message remains recognisable.

The total comes from m_classSettings.size(). RunGeneration passes that same map to generateClasses, and the callback gets one number per class, so the number and the total belong together. ShowGenerationProgress keeps its signature, which matters because the dialog's header declares it. The callback already sets the bar's text from the worker, so reading the size there adds no new kind of access, as long as nothing else changes the map during a run. The wizard's controls are disabled at the start of the run, which should ensure that.

For the time after the classes, RunGeneration sets "Wait, updating the project..." just before it calls FinishGeneration, under the same condition. "Updating" is the safer word, because that step probably does more than add files. It belongs inside the branch for a run that was not stopped, since a stopped run leaves the project as it was. The text stays up while a closing message box is open, just as the generating text does today, and the existing ShowGenerationProgress(-1) then clears it. A project error raised on the way reaches the same clean-up.

A test should pin down the boundary: no count with 5 classes, and "(1 of 6)" for the first of 6. It should also check that the positions are the same as before, that the project text appears only after the last class of a long run, and that the bar has no text at the end. What I still have to check is the width of the bar, because a count such as "(1200 of 1200)" lengthens the line and has to fit the control.

@@ -14,6 +14,11 @@
 
 const char* const kComErrorCaption = "KAVRIN Add-In Error";
 
+// What the progress bar says while the classes are generated, and while a long run's files then
+// go into the project.
+const char* const kGeneratingText = "Wait, generating proxies...";
+const char* const kUpdatingText = "Wait, updating the project...";
+
 ProjectSettingsModel settingsModel(CGeneratorDlg& dialog) {
   return ProjectSettingsModel{&dialog.m_modules,          &dialog.m_classSettings,       &dialog.m_globalFilter,
                               &dialog.m_substitutions,    &dialog.m_bFieldPrefix,        &dialog.m_bMethodPrefix,
@@ -48,6 +53,22 @@
   return "The generated files were not added to the project: " +
          (readOnly ? "make " + projectFile + " writable, then Generate again."
                    : "once " + projectFile + " can be saved, Generate again.");
+}
+
+// True for a run of so many classes that its last one no longer moves the progress bar: the bar
+// is full before the run ends, and only its text can tell how far the run is.
+bool barFillsEarly(size_t classCount) {
+  const int last = static_cast<int>(classCount);
+  return generationrun::barPosition(last - 1) == generationrun::barPosition(last);
+}
+
+// The bar's text while class `number` (0 before the first) of `classCount` is generated: with
+// the number and the count where the bar's position does not tell them.
+std::string generatingText(int number, size_t classCount) {
+  std::string text = kGeneratingText;
+  if (number > 0 && barFillsEarly(classCount))
+    text += " (" + std::to_string(number) + " of " + std::to_string(classCount) + ")";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
     m_progressBar.SetPos(0);
     m_progressBar.SetBarText("", CPercentBar::kTextNone);
   } else {
-    m_progressBar.SetBarText("Wait, generating proxies...", CPercentBar::kTextOnly);
+    const std::string text = generatingText(number, m_classSettings.size());
+    m_progressBar.SetBarText(text.c_str(), CPercentBar::kTextOnly);
     if (number > 0) m_progressBar.SetPos(generationrun::barPosition(number));
   }
   m_progressBar.Invalidate(TRUE);
@@ -237,7 +259,15 @@
           directory, m_classSettings, &m_substitutions, [this](int number) { ShowGenerationProgress(number); },
           [this] { return m_bStop.load(); });
       // A run stopped because the dialog goes leaves the project and the settings as they were.
-      if (!outcome.stopped) ReportGeneration(outcome, FinishGeneration(project, directory, outcome));
+      if (!outcome.stopped) {
+        // The files of a long run take their time to go into the project, too: the bar, full since
+        // long before, says that the classes are done.
+        if (barFillsEarly(m_classSettings.size())) {
+          m_progressBar.SetBarText(kUpdatingText, CPercentBar::kTextOnly);
+          m_progressBar.Invalidate(TRUE);
+        }
+        ReportGeneration(outcome, FinishGeneration(project, directory, outcome));
+      }
     }
   } catch (const _com_error& error) {
     MessageBox(com::describe(error).c_str(), kComErrorCaption, MB_OK | MB_ICONERROR);
